The rectangle collector tests accept results they ought to reject. A union passes even if its rectangles overlap and cover the same pixel twice. The long-strips case also passes if the last strip sticks out past the right bound. The case for rectangles that are clipped away entirely only tries the left side and a zero-width rectangle. The tests should fail when a built union covers a pixel twice or leaves the picture, and should check that rectangles lying against each side, or wholly outside, leave nothing. The collector promises disjoint, clipped output, so breaking that promise must not go unnoticed.

The union tests judge the built region through RegionIs, which loops over the pixels of the picture and compares region.Contains(x, y) with a per-pixel rule. That establishes which pixels of the picture belong to the region, but it says nothing about how the region represents them. Contains gives a yes or a no, so a pixel covered by two rectangles looks the same as a pixel covered by one. Pixels outside the width and height passed to RegionIs are never asked about at all.

Both blind spots matter for this class. TRectCollector is documented to merge each band's pieces into disjoint spans, clipped to its bounds, and TRegion describes a band as a sorted list of disjoint spans. Code that walks a region with ForEachRect relies on that, because an overlap means the same area is processed twice. A merge that forgets to join overlapping pieces is exactly the kind of fault these tests should catch, and today it can probably slip through.

The long-strips case shows this with small numbers. Strip 0 runs from x = 0 to 7 and ends at y = 5; strip 1 runs from x = 5 to 12 and ends at y = 42. If Build left them as two separate spans in the top band, pixel (5, 0) would be covered twice, yet the rule expects it to be in the region and RegionIs has no complaint. At the other end, strip 199 is added as (995, 0, 1002, 118) while the bounds stop at 1000. An unclipped right edge of 1002 would go unseen, because x only goes up to 999. With the new check, the first fault is reported as pixel (5, 0) covered twice, and the second as a rectangle that leaves the 1000 x 300 picture.

I add a small helper, CoversOnce, next to the tests. It collects the region's rectangles through ForEachRect, requires each one to equal its own intersection with the picture, and marks its pixels in a grid, failing on the first pixel that is already marked. The bounds test comes before the marking, so a stray rectangle cannot index outside the grid. An alternative is to compare the result with a region built by TRegion::FromRects, but the collector itself hands its output to FromRects, so a shared fault could hide on both sides. Walking the rectangles directly is independent of that.

I deliberately do not require touching spans to be joined into one. The rectangles (10, 10, 20, 20) and (20, 10, 30, 20) share no pixel, so the helper accepts them either way. The headers promise disjoint spans, not that neighbours are fused, and a test should not demand more than is documented. RegionIs also stays in place, because CoversOnce alone would accept a region with missing pixels. Together they say that the right pixels are covered, each one once. In the random rounds the existing Subtract check stays too: it covers the outside of the picture by way of region arithmetic, whereas the helper reads the rectangles themselves.

The clipped-away case needs more inputs rather than another check. Today it adds (-5, 0, 0, 10), which lies against the left side, and (3, 3, 3, 8), which has no width. I add one rectangle against each of the other three sides, plus (12, -8, 18, -3), which is clear of the bounds altogether. Intersected with (0, 0, 10, 10), that last one becomes (12, 0, 10, -3), with its right below its left and its bottom above its top. IsEmpty counts that as empty, so Empty() must still hold and Build() must still give an empty region.

The marking costs about as much as the pixel loop in RegionIs, since each rectangle is visited once and an overlap stops the walk, so the tests stay cheap. In the random rounds I keep the round number in the failure message, because that is what makes a failing set of rectangles easy to reproduce.

@@ -7,6 +7,29 @@
 
 namespace vantor::test {
 namespace {
+
+// The region's rectangles stay inside the W x H picture and no two of them share a pixel.
+// RegionIs only asks whether the picture's pixels are in the region, so it sees neither fault.
+::testing::AssertionResult CoversOnce(const TRegion& region, int W, int H) {
+    std::vector<TRect> rects;
+    region.ForEachRect([&](const TRect& r) { rects.push_back(r); });
+    std::vector<bool> covered(size_t(W) * size_t(H));
+    for (const TRect& r : rects) {
+        if (r.Intersect({0, 0, W, H}) != r)
+            return ::testing::AssertionFailure()
+                   << "rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                   << r.Bottom << ") leaves the " << W << " x " << H << " picture";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const size_t at = size_t(y) * size_t(W) + size_t(x);
+                if (covered[at])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is covered twice";
+                covered[at] = true;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RectCollector, UnionOfOverlappingNestedAndTouchingRectangles) {
     uint32_t state = 7;
@@ -36,6 +59,7 @@
                              }))
             << "round " << round;
         EXPECT_TRUE(region.Subtract(TRegion::FromRect({0, 0, 60, 40})).IsEmpty());
+        EXPECT_TRUE(CoversOnce(region, 60, 40)) << "round " << round;
     }
 }
 
@@ -44,7 +68,10 @@
     TRectCollector rects({0, 0, 1000, 300});
     auto end = [](int i) { return (i * 37) % 290 + 5; };
     for (int i = 0; i < 200; ++i) rects.Add(5 * i, 0, 5 * i + 7, end(i));
-    EXPECT_TRUE(RegionIs(rects.Build(), 1000, 300, [&](int x, int y) {
+    const TRegion region = rects.Build();
+    // Neighbouring strips overlap by two columns, and the last one passes the right bound.
+    EXPECT_TRUE(CoversOnce(region, 1000, 300));
+    EXPECT_TRUE(RegionIs(region, 1000, 300, [&](int x, int y) {
         const int i = x / 5;
         return (i < 200 && y < end(i)) || (i >= 1 && x < 5 * (i - 1) + 7 && y < end(i - 1));
     }));
@@ -53,7 +80,12 @@
 TEST(RectCollector, NothingAddedOrAllClippedAwayIsEmpty) {
     TRectCollector rects({0, 0, 10, 10});
     EXPECT_TRUE(rects.Build().IsEmpty());
+    // Against each side from outside, then clear of the bounds altogether, then without width.
     rects.Add(-5, 0, 0, 10);
+    rects.Add(10, 0, 15, 10);
+    rects.Add(0, -5, 10, 0);
+    rects.Add(0, 10, 10, 15);
+    rects.Add(12, -8, 18, -3);
     rects.Add(3, 3, 3, 8);
     EXPECT_TRUE(rects.Empty());
     EXPECT_TRUE(rects.Build().IsEmpty());
